The message, question and text-input dialogs always open at the same fixed height, however long their text is. A long message or question runs on behind the buttons and out of the window, and a prompt of several lines is drawn over the field it describes, so the user has to answer something that cannot be read. These dialogs should become taller when their text needs it, with the field and buttons below the text. They should not outgrow the display: a text too long even for that should visibly end in "...". Dialogs with short texts should look as they do now.

The three show functions that take a caller's text reset the dialog to `kWidth` by `kHeight`, which is 480 by 240, and then place their controls at positions that depend on that size alone. The text never influences the height. A label can wrap and can contain line breaks, so its real height varies, and nothing here asks how many lines it takes.

With the 9x15 font I take a line height of 15 pixels, probably 12 of ascent and 3 of descent. `X11Dialog_Message` puts the first baseline at 40 and centres its button 30 pixels above the bottom, and a button is 40 pixels high, so the button covers 190 to 230. The eleventh line has its baseline at 190, exactly on the button's top edge. The fifteenth has its baseline at 250, which is below the window.

The text input fails much sooner. Its prompt has its first baseline at 60 and its field starts at 84, so a third prompt line, with its baseline at 90, already lands inside the field. A question behaves like a message, except that its buttons are centred 40 pixels above the bottom and therefore start at 180.

`X11Dialog_LayoutLabel` already answers the missing question: it returns the lines of a label for a given width, each with its line index. I use it instead of counting line breaks myself, because a second wrapping rule would sooner or later disagree with the drawn one. Empty lines are not listed but still take their place, so the line count has to come from the highest index plus one, not from the size of the returned vector. An empty text then counts as one line, which is what the fixed layout assumes.

That function also wants the pixel width of the whole text. The dialogs take every character as `kX11DialogCharWidth` pixels wide, so the length times that constant is the matching value. For the line height I use `ascent + descent` from the dialog object. This is probably what the label drawing uses as well, but it still has to be checked there, since a different spacing would shift the result by a few pixels per line.

A single helper, `FitText`, does the measuring. It takes the label's position and the number of pixels the dialog needs under the last baseline, and it returns the text to draw, the last baseline and the dialog's height. Apart from the label's position and centring, the callers differ only in that lower part. A message needs room for its button, a question needs a little more, and the text input also needs its field and the 24 pixels between the prompt's baseline and that field. The buttons are already placed from `dialog->height`, so they follow the new height without any change of their own.

The result is never less than `kHeight`, and this keeps short dialogs as they are. For the message "m" the last baseline is 40, the needed height is 105, and the dialog stays 240 high with its button centred at 210. A one-line prompt still has its baseline at 60 and its field at 84, the values that a quarter and 0.35 of 240 give today. Callers that use such short texts, and tests that click at fixed positions in them, therefore get the same layout.

Making all of these dialogs bigger would be simpler, but a one-word message would then sit in a mostly empty window, and a long enough text would still overflow. Widening the dialog would reduce the wrapping, but it would do nothing for a text with many line breaks, and it would move the buttons sideways. Growing downwards solves both cases and leaves horizontal positions alone.

Growth needs a limit, because a window taller than the monitor could put its buttons where nobody can reach them, which is worse than hidden text. I take `GR_Display_GetHeight` less 80 pixels for a title bar and panels, but never less than 240. That function reports the display mode, whereas the height of the root window can span several monitors. If it answers 0 because no mode is known yet, the limit falls back to 240.

When the text exceeds the limit, the lines before the last available one are kept and "..." takes that last line, so the user can see that something is missing. The cut falls at the end of a laid-out line, so the kept part should wrap as it did before. If blank lines precede the cut, the mark may stand slightly higher, which is harmless. `KeepUnansweredText` still receives the caller's original text, so a modal message or question that was never waited on is printed without the dialog's cut on the main console, which keeps at most 4,095 bytes of a message.

Take a message of 20 short lines on a display 1080 pixels high. At present the window is 240 high and the lines from the eleventh on collide with the button or fall outside. With the fitted height the last baseline is 325, the window is 390 high and the button starts at 340. A message of 100 lines meets the limit of 1000: 60 lines have room, so 59 are kept, the mark is the sixtieth, and the window is 990 high. A prompt of six lines has its last baseline at 135, its field at 159 and a window 264 high.

Tests should pin down that a short message, question and prompt keep the height of 240 and their control positions. They should also check that a message of 20 lines makes `dialog->height` grow and that its button lies below the last baseline, which requires a known display mode. A prompt of several lines should have its field below its text. A text far longer than the display should give a height within the limit and a label caption ending in "...". A text with blank lines in the middle is worth a case too, because counting the returned entries would get it wrong.

@@ -1,5 +1,9 @@
 // The show functions of the message, question, text-input and login dialogs, on the window's dialog
-// object, and what they do while the dialogs are disabled.
+// object, how tall a long text makes them, and what they do while the dialogs are disabled.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "Files/Base/Console.h"
 #include "Linux/X11Dialog.h"
 #include "Linux/X11Window.h"
@@ -8,7 +12,14 @@
 namespace {
 
 constexpr int32_t kWidth = 480;
+// The least height; a text that needs more room makes its dialog taller.
 constexpr int32_t kHeight = 240;
+// What a tall dialog leaves free of the display's height, for its title bar and the desktop's panels.
+constexpr int32_t kDisplayMargin = 80;
+// The least space between the buttons and the last baseline or the field above them.
+constexpr int32_t kButtonGap = 15;
+// From the last baseline of a prompt down to its field.
+constexpr int32_t kFieldDrop = 24;
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -35,6 +46,45 @@
     if (modal && dialog->shown) g_MainConsole->Output("%s: %s\n", OrEmpty(title), OrEmpty(text));
 }
 
+// The height that buttons centred fromBottom pixels above the dialog's lower edge take, gap included.
+constexpr int32_t ButtonRoom(int32_t fromBottom) {
+    return kButtonGap + kX11DialogButtonHeight / 2 + fromBottom;
+}
+
+// A text as its dialog shows it, and the measures that follow from its lines.
+struct FittedText {
+    std::string text;
+    int32_t lastBaseline;
+    int32_t height; // the dialog's
+};
+
+// Fits text, a label at x with its first baseline at y, into a dialog kWidth wide that needs below
+// pixels under the last baseline: kHeight tall, or taller as far as the display allows. Lines that
+// still find no room are left out, and "..." stands on a line of its own in their place.
+FittedText FitText(const X11Dialog* dialog, const char* text, int32_t x, int32_t y, bool centred,
+                   int32_t below) {
+    text = OrEmpty(text);
+    const int32_t lineHeight = std::max(1, dialog->ascent + dialog->descent);
+    const int32_t tallest = std::max(kHeight, GR_Display_GetHeight() - kDisplayMargin);
+    const int32_t room = 1 + (tallest - y - below) / lineHeight; // the lines that fit
+    const int32_t textWidth = int32_t(std::strlen(text)) * kX11DialogCharWidth;
+    int32_t lines = 1;
+    size_t keep = 0; // the end of the last line that stays when the text is cut
+    for (const X11DialogLine& line : X11Dialog_LayoutLabel(text, x, kWidth, centred, textWidth)) {
+        lines = std::max(lines, line.line + 1);
+        if (line.line < room - 1) keep = size_t(line.start + line.length);
+    }
+    FittedText fitted{text, y, kHeight};
+    if (lines > room) {
+        fitted.text.resize(keep);
+        fitted.text += "\n...";
+        lines = room;
+    }
+    fitted.lastBaseline = y + (lines - 1) * lineHeight;
+    fitted.height = std::max(kHeight, fitted.lastBaseline + below);
+    return fitted;
+}
+
 } // namespace
 
 bool X11Dialog_Active() {
@@ -44,8 +94,9 @@
 void X11Dialog_Message(const char* title, const char* text, X11DialogCallback callback, bool modal) {
     X11Dialog* dialog = Usable(title, text, callback, 1);
     if (dialog == nullptr) return;
-    X11Dialog_Reset(dialog, kWidth, kHeight);
-    X11Dialog_AddLabel(dialog, OrEmpty(text), 20, 40, false);
+    const FittedText fitted = FitText(dialog, text, 20, 40, false, ButtonRoom(30));
+    X11Dialog_Reset(dialog, kWidth, fitted.height);
+    X11Dialog_AddLabel(dialog, fitted.text.c_str(), 20, 40, false);
     X11Dialog_AddButton(dialog, "OK", dialog->width / 2, dialog->height - 30, 1);
     X11Dialog_Show(dialog, title, callback, modal);
     KeepUnansweredText(dialog, modal, title, text);
@@ -58,9 +109,10 @@
 void X11Dialog_Question(const char* title, const char* text, X11DialogCallback callback, bool modal) {
     X11Dialog* dialog = Usable(title, text, callback, 0);
     if (dialog == nullptr) return;
-    X11Dialog_Reset(dialog, kWidth, kHeight);
+    const FittedText fitted = FitText(dialog, text, kWidth / 2, 40, true, ButtonRoom(40));
+    X11Dialog_Reset(dialog, kWidth, fitted.height);
     const int32_t w = dialog->width, h = dialog->height;
-    X11Dialog_AddLabel(dialog, OrEmpty(text), w / 2, 40, true);
+    X11Dialog_AddLabel(dialog, fitted.text.c_str(), w / 2, 40, true);
     X11Dialog_AddButton(dialog, "YES", int32_t(w * 0.25), h - 40, 1);
     X11Dialog_AddButton(dialog, "NO", int32_t(w * 0.75), h - 40, 0);
     X11Dialog_Show(dialog, title, callback, modal);
@@ -75,10 +127,13 @@
     }
     X11Dialog* dialog = Usable(title, prompt, callback, 0);
     if (dialog == nullptr) return;
-    X11Dialog_Reset(dialog, kWidth, kHeight);
+    // The field keeps its distance from the prompt's last line, however many lines there are.
+    const int32_t below = kFieldDrop + kX11DialogFieldHeight + ButtonRoom(40);
+    const FittedText fitted = FitText(dialog, prompt, 20, 60, false, below);
+    X11Dialog_Reset(dialog, kWidth, fitted.height);
     const int32_t w = dialog->width, h = dialog->height;
-    X11Dialog_AddLabel(dialog, OrEmpty(prompt), 20, int32_t(h * 0.25), false);
-    X11Dialog_AddTextField(dialog, buffer, capacity, 20, int32_t(h * 0.35), w - 40, false);
+    X11Dialog_AddLabel(dialog, fitted.text.c_str(), 20, 60, false);
+    X11Dialog_AddTextField(dialog, buffer, capacity, 20, fitted.lastBaseline + kFieldDrop, w - 40, false);
     X11Dialog_AddButton(dialog, "OK", int32_t(w * 0.25), h - 40, 1);
     X11Dialog_AddButton(dialog, "Cancel", int32_t(w * 0.75), h - 40, 0);
     X11Dialog_Show(dialog, title, callback, modal);
